The end-to-end tests of the console demo check the C locale and the 40x12 and 100x40 terminals far more lightly than the default one. They look at a few rows, send at most one key before quitting, and in two of the three cases do not check that the terminal is given back. A regression in those setups could pass unnoticed. Hold each of them to the same session as the default terminal: visible screen, cursor, raw mode, keys, quitting and restored modes, plus the Ctrl-C break where row 1 is visible. Failures should name the setup.

The three blocks of OtherLocalesAndSmallTerminals are much thinner than the main session test. The C locale block waits for the prompt, compares rows 8 and 9, sends "q" and checks status 3. The 100x40 block compares only row 5 before it quits. The 40x12 block sends one key, "x", and is the only one of the three that calls terminal_restored at the end.

By contrast, DrawsAtPositionsAndDecodesKeys checks the whole demo screen, raw mode, nine keys, a sequence sent in two pieces, a Ctrl-C break with exactly one bell, the exit status and the restored modes. None of that depends on the terminal being 80x25 or on the locale being UTF-8. It is tested in only one setup because the expectations are written with fixed rows and fixed box characters.

Two things really differ between the setups. The first is what the box is drawn with: line-drawing characters by default, and "+", "-" and "|" in the C locale. The second is where the 80x25 screen stands. A terminal of 12 rows shows the bottom of it, so the prompt of row 20 is expected on row 7 and the key code of row 21 on row 8. Both pairs differ by 13, which is 25 minus 12.

I therefore describe a setup with a small struct, DemoLook, which holds the top, side and bottom of the box and the number of rows hidden at the top. Its defaults are the present UTF-8 box and no hidden rows. As expect_demo_screen takes it as a defaulted argument, the existing calls with only a session still compile and expect the same rows.

The alternative is to copy the missing checks into each of the three blocks. That would repeat the key table and the break sequence, and the gaps in the present blocks show how easily such copies drift apart. A parameterised gtest fixture is also possible, but it would change the test names for little gain. I prefer to turn the body of the main test into expect_demo_session and to call it from that test and from the three blocks, so both test names stay.

In the C locale, the present lines compare row 8 with the "+---------+" border and row 9 with the empty row between two "|" characters. If the bottom border on row 12 came out as "└─────────┘" there, the block would still pass. With look.top and look.bottom both set to "+---------+" and look.side set to "|", row 12 must be 19 blanks and "+---------+", row 10 must hold " inside  " between two "|" characters, and row 5 is compared as well.

For the small terminal, look.hidden is 25 - opt.rows, which is 13. The screen check then waits for "key?" on row 7 and wants the cursor at column 6 of that row. The rows it compares are 5, 8, 9, 10 and 12, and all of them are hidden, so the loop skips them. To keep that from being a silent omission, the block also asserts that "inside" is nowhere on the visible screen. The "x" key keeps its check on row 8, ahead of the full session.

The keys are worth sending in every setup. Take Ctrl-End, the bytes "\x1b[1;5F": today it is sent only in the default session, where row 21 must show "key 7500". In the new session the 100x40 and C locale blocks expect the same text on row 21, and the 40x12 block expects it on row 8.

The step for one key becomes expect_key. It waits for the text as before, then requires the row to be exactly that text, and then waits for the cursor to be back after the prompt. The exact comparison is safe because the present tests already demand row 21 to equal "key 5000" and "key 2C7A". The cursor needs a wait and not an immediate comparison, since the child may move it slightly after the code appears. In the busy test I leave the wait for "key 2D78" alone, because nothing there says where the cursor rests.

The break notice needs care. It is expected on row 1 of the screen, and a terminal with hidden rows does not show that row. Whether the program places the notice elsewhere in that case would still have to be checked, so expect_demo_session runs the break only when look.hidden is 0. In the other setups it keeps the bell count and the settle of 100 ms, still wants row 21 to read "key 5000", and compares the whole screen again in place of just row 5 and the cursor.

Quitting gets its own helper, expect_quit, with "q", status 3 and terminal_restored together. The C locale and 100x40 blocks gain the restoration check through the session. The busy, suspend, stops and redirected-output tests already perform all three steps, so they use the helper without losing a check.

Shared helpers have one drawback: a failure is reported at a line of the helper, which does not tell which setup was running. SCOPED_TRACE solves that with "LANG=C", "40x12" and "100x40" in the three blocks. The loop over the stops gets a trace of what too, because expect_key and expect_quit do not take that label. It also labels failures of expect_demo_screen there, which do not name the stop today.

There is also the matter of fatal failures. An ASSERT_TRUE inside expect_demo_screen returns only from that function. If the prompt never appears, the session would go on and wait for every key in turn, and a wait lasts 15000 ms by default. So expect_demo_session returns after the screen check when testing::Test::HasFatalFailure() holds. The PtySession destructor kills a child that still runs, so an early return leaves nothing behind.

What the tests should pin down, then, is that locale and size change only the characters of the box and the visible part of the screen. Decoding, cursor position, raw mode, exit status and restoration are expected to be the same in all four setups. The new expectations follow from what the default session already demands, so I expect them to hold for the program as it is, though the extra sessions will make the suite run somewhat longer.

@@ -19,29 +19,70 @@
 
 const std::string kDemo = CONSOLE_DEMO_BINARY;
 
-void expect_demo_screen(PtySession& s) {
-  ASSERT_TRUE(s.wait_for_row(20, "key?")) << s.screen();
-  EXPECT_EQ(s.row(5), "         at 10,5");
-  EXPECT_EQ(s.row(8), std::string(19, ' ') + "┌─────────┐");
-  EXPECT_EQ(s.row(9), std::string(19, ' ') + "│         │");
-  EXPECT_EQ(s.row(10), std::string(19, ' ') + "│ inside  │");
-  EXPECT_EQ(s.row(12), std::string(19, ' ') + "└─────────┘");
+// How the demo's 80x25 screen stands on a terminal: what its box is drawn
+// with, and how many of its rows a smaller terminal leaves out at the top.
+struct DemoLook {
+  std::string top = "┌─────────┐";
+  std::string side = "│";
+  std::string bottom = "└─────────┘";
+  int hidden = 0;
+};
+
+void expect_demo_screen(PtySession& s, const DemoLook& look = {}) {
+  ASSERT_TRUE(s.wait_for_row(20 - look.hidden, "key?")) << s.screen();
+  const std::string left(19, ' ');
+  const std::pair<int, std::string> rows[] = {
+      {5, "         at 10,5"},
+      {8, left + look.top},
+      {9, left + look.side + "         " + look.side},
+      {10, left + look.side + " inside  " + look.side},
+      {12, left + look.bottom},
+  };
+  for (const auto& [row, text] : rows) {
+    if (row > look.hidden) {
+      EXPECT_EQ(s.row(row - look.hidden), text) << "row " << row << " of the 80x25 screen";
+    }
+  }
   EXPECT_EQ(s.cursor_x(), 6) << "the cursor rests after the prompt";
-  EXPECT_EQ(s.cursor_y(), 20);
+  EXPECT_EQ(s.cursor_y(), 20 - look.hidden);
+}
+
+bool cursor_at_prompt(PtySession& s, const DemoLook& look = {}) {
+  return s.cursor_x() == 6 && s.cursor_y() == 20 - look.hidden;
 }
 
 // The screen drawn again since the given point of the output, to its end:
 // the cursor back after the prompt.
 bool drawn_again(PtySession& s, std::size_t since) {
   return s.wait_until([&] {
-    return s.raw().find("inside", since) != std::string::npos && s.cursor_x() == 6 &&
-           s.cursor_y() == 20;
+    return s.raw().find("inside", since) != std::string::npos && cursor_at_prompt(s);
   });
 }
 
-TEST(PtyConsole, DrawsAtPositionsAndDecodesKeys) {
-  PtySession s({kDemo});
-  expect_demo_screen(s);
+// Sends the bytes of a key: its code, and nothing else, stands below the
+// prompt, and the cursor is back after the prompt.
+void expect_key(PtySession& s, const std::string& bytes, const std::string& shown,
+                const DemoLook& look = {}) {
+  const int row = 21 - look.hidden;
+  s.send(bytes);
+  EXPECT_TRUE(s.wait_for_row(row, shown)) << testing::PrintToString(bytes) << "\n" << s.screen();
+  EXPECT_EQ(s.row(row), shown) << testing::PrintToString(bytes);
+  EXPECT_TRUE(s.wait_until([&] { return cursor_at_prompt(s, look); }))
+      << testing::PrintToString(bytes) << "\n" << s.screen();
+}
+
+// "q" ends the demo with status 3 and the terminal as it was found.
+void expect_quit(PtySession& s) {
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), 3);
+  EXPECT_TRUE(s.terminal_restored());
+}
+
+// A whole session with the demo, from its first screen to its end: the same
+// on every terminal but for the look of the screen.
+void expect_demo_session(PtySession& s, const DemoLook& look = {}) {
+  expect_demo_screen(s, look);
+  if (testing::Test::HasFatalFailure()) return;  // no prompt: no key is answered
   EXPECT_TRUE(s.raw_mode());
   const std::pair<std::string, std::string> keys[] = {
       {"a", "key 1E61"},         {"\x1b[A", "key 4800"},  {"\x1bOP", "key 3B00"},
@@ -49,29 +90,31 @@
       {"\r", "key 1C0D"},        {"\x1b", "key 011B"},    {"\x1b[6~", "key 5100"},
   };
   for (const auto& [bytes, shown] : keys) {
-    s.send(bytes);
-    EXPECT_TRUE(s.wait_for_row(21, shown)) << testing::PrintToString(bytes) << "\n" << s.screen();
+    expect_key(s, bytes, shown, look);
   }
   // A sequence sent in two pieces is still one key.
   s.send("\x1b[");
-  s.send("B");
-  EXPECT_TRUE(s.wait_for_row(21, "key 5000")) << s.screen();
-
-  // Ctrl-C: the notice on row 1, the cursor back, the wait goes on.
-  int bells = s.bells();
-  s.send("\x03");
-  ASSERT_TRUE(s.wait_for_row(1, "*  break 1  *")) << s.screen();
-  EXPECT_TRUE(s.wait_until([&] { return s.bells() > bells; }));
-  s.settle(100);  // and no second bell after it
-  EXPECT_EQ(s.bells(), bells + 1);
-  EXPECT_EQ(s.cursor_x(), 6);
-  EXPECT_EQ(s.cursor_y(), 20);
-  EXPECT_EQ(s.row(21), "key 5000");
-  EXPECT_EQ(s.row(5), "         at 10,5");
-
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 3);
-  EXPECT_TRUE(s.terminal_restored());
+  expect_key(s, "B", "key 5000", look);
+
+  // Ctrl-C: the notice on row 1, where the terminal shows that row, the
+  // cursor back, the rest of the screen as it was, the wait goes on.
+  if (look.hidden == 0) {
+    int bells = s.bells();
+    s.send("\x03");
+    ASSERT_TRUE(s.wait_for_row(1, "*  break 1  *")) << s.screen();
+    EXPECT_TRUE(s.wait_until([&] { return s.bells() > bells; }));
+    s.settle(100);  // and no second bell after it
+    EXPECT_EQ(s.bells(), bells + 1);
+    EXPECT_EQ(s.row(21), "key 5000");
+    expect_demo_screen(s, look);
+  }
+
+  expect_quit(s);
+}
+
+TEST(PtyConsole, DrawsAtPositionsAndDecodesKeys) {
+  PtySession s({kDemo});
+  expect_demo_session(s);
 }
 
 TEST(PtyConsole, CtrlCWhileBusyIsABreakNotAKey) {
@@ -83,9 +126,7 @@
   ASSERT_TRUE(s.wait_for_row(1, "*  break 2  *")) << s.screen();
   s.send("x");
   EXPECT_TRUE(s.wait_for_row(21, "key 2D78")) << s.screen();
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 3);
-  EXPECT_TRUE(s.terminal_restored());
+  expect_quit(s);
 }
 
 TEST(PtyConsole, TerminalRestoredAfterDeadlySignals) {
@@ -117,11 +158,8 @@
   EXPECT_TRUE(s.raw_mode());
   expect_demo_screen(s);
   EXPECT_EQ(s.row(21), "key 2C7A");
-  s.send("\x1b[H");
-  EXPECT_TRUE(s.wait_for_row(21, "key 4700"));
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 3);
-  EXPECT_TRUE(s.terminal_restored());
+  expect_key(s, "\x1b[H", "key 4700");
+  expect_quit(s);
 }
 
 // With no shell with job control over the program the system discards a
@@ -139,6 +177,7 @@
        }},
   };
   for (const auto& [what, stop] : stops) {
+    SCOPED_TRACE(what);
     PtySession s({kDemo});
     expect_demo_screen(s);
     s.send("z");
@@ -149,11 +188,8 @@
     EXPECT_TRUE(s.raw_mode()) << what;
     expect_demo_screen(s);
     EXPECT_EQ(s.row(21), "key 2C7A") << what;
-    s.send("\x1b[H");
-    EXPECT_TRUE(s.wait_for_row(21, "key 4700")) << what << "\n" << s.screen();
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 3) << what;
-    EXPECT_TRUE(s.terminal_restored()) << what;
+    expect_key(s, "\x1b[H", "key 4700");
+    expect_quit(s);
   }
 }
 
@@ -204,11 +240,8 @@
   PtySession s({"/bin/sh", "-c", kDemo + " > " + out});
   expect_demo_screen(s);
   EXPECT_TRUE(s.raw_mode()) << "keys still come raw from the terminal";
-  s.send("k");
-  EXPECT_TRUE(s.wait_for_row(21, "key 256B")) << s.screen();
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 3);
-  EXPECT_TRUE(s.terminal_restored());
+  expect_key(s, "k", "key 256B");
+  expect_quit(s);
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -221,34 +254,37 @@
     PtyOptions opt;
     opt.lang = "C";
     PtySession s({kDemo}, opt);
-    ASSERT_TRUE(s.wait_for_row(20, "key?"));
-    EXPECT_EQ(s.row(8), std::string(19, ' ') + "+---------+");
-    EXPECT_EQ(s.row(9), std::string(19, ' ') + "|         |");
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 3);
+    SCOPED_TRACE("LANG=C");
+    // The box in ASCII, all else as in UTF-8.
+    DemoLook look;
+    look.top = "+---------+";
+    look.side = "|";
+    look.bottom = "+---------+";
+    expect_demo_session(s, look);
   }
   {
     PtyOptions opt;
     opt.cols = 40;
     opt.rows = 12;
     PtySession s({kDemo}, opt);
-    // The bottom left of the 80x25 screen, where prompts stand, is shown.
-    ASSERT_TRUE(s.wait_for_row(7, "key?")) << s.screen();
-    s.send("x");
-    EXPECT_TRUE(s.wait_for_row(8, "key 2D78")) << s.screen();
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 3);
-    EXPECT_TRUE(s.terminal_restored());
+    SCOPED_TRACE("40x12");
+    // The bottom left of the 80x25 screen, where prompts stand, is shown:
+    // the prompt on row 7, the key on row 8, and nothing of the box.
+    DemoLook look;
+    look.hidden = 25 - opt.rows;
+    expect_demo_screen(s, look);
+    EXPECT_EQ(s.screen().find("inside"), std::string::npos) << s.screen();
+    expect_key(s, "x", "key 2D78", look);
+    expect_demo_session(s, look);
   }
   {
     PtyOptions opt;
     opt.cols = 100;
     opt.rows = 40;
     PtySession s({kDemo}, opt);
-    ASSERT_TRUE(s.wait_for_row(20, "key?"));
-    EXPECT_EQ(s.row(5), "         at 10,5") << "the screen stands in the top-left corner";
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(), 3);
+    SCOPED_TRACE("100x40");
+    // The screen stands in the top-left corner.
+    expect_demo_session(s);
   }
 }
 
